The NumberText tests read integers with VarI4FromStr and name one locale as LOCALE_INVARIANT. The compat/posix headers declare neither, so the file cannot build against them, although the suite is meant to run the same cases there and on Windows. Check the integer results through the variant conversion that both platforms offer. Keep every text, locale and expected result, including that a failed conversion leaves its destination alone. Reals should be checked through variants as well. Text passed by reference and text converted in place also need cases, because neither is covered here.

The table in this file pairs each text with two results, one as a double and one as a 32-bit integer. Check obtains the double from VarR8FromStr and the integer from VarI4FromStr. The second call is the problem. The POSIX automation header declares VarR8FromStr as its only direct text-to-number function, and its promise is to provide just what the component calls. The same holds for LOCALE_INVARIANT in the separator table: the POSIX types header defines LOCALE_USER_DEFAULT and no other locale macro.

So the file compiles against the Windows headers and fails against the POSIX ones. That defeats its purpose, since its value lies in holding both implementations to one set of expectations. The integer column matters too. It records rounding half to even, the overflow at 2147483648 and the reading of "&H80000000" as a negative number, and none of that can be checked on POSIX while the file does not build there.

One way out is to declare VarI4FromStr in the compatibility layer. I reject it, because it would add a function to that layer for the sake of a test. Another is to drop the integer column, or to round the double inside the test. The first loses checks, and the second only tests my own rounding. Neither is acceptable for a table whose rows deliberately distinguish 2.5, which gives 2, from 3.5, which gives 4.

VariantChangeTypeEx is the right entry point. Both platforms have it, it takes an LCID as VarI4FromStr does, and the POSIX header documents VT_BSTR as a source and VT_I4 and VT_R8 as targets. It also says that a failed conversion leaves the destination unchanged, which is the property the present lines check with the -999 marker. On Windows the conversion from text to VT_I4 probably follows the same rules as VarI4FromStr, so I expect the integer column to carry over without changing a number.

I want two small helpers. SetText puts a text into a ScopedVariant as a VT_BSTR, using NewBstr from the suite's own header, so the string is freed with the variant. CheckChange converts a source variant to a given type in a given locale and compares the result code and the value. It takes the expected value as a double for both target types. That is exact, because every 32-bit integer has an exact double, and it avoids writing the function twice.

The untouched-on-failure check needs some care. Today both outputs start at -999 and must still be -999 after a failure. For a variant, the type tag has to survive as well as the value. CheckChange therefore starts the destination as a VT_BOOL holding VARIANT_TRUE, a type that no row asks for. After a failure it requires the tag to be VT_BOOL and the value to be VARIANT_TRUE. After a success it requires the tag to be the requested type before it reads the matching member. This is a little stricter than the old marker.

Take the text "2147483648" in English. Under the present lines VarR8FromStr gives 2147483648.0, while VarI4FromStr gives DISP_E_OVERFLOW and leaves integer at -999. Under the new lines VarR8FromStr is called as before. The variant conversion to VT_R8 must then give the same 2147483648.0, and the conversion to VT_I4 must give DISP_E_OVERFLOW with the destination still a VT_BOOL of VARIANT_TRUE. The expected numbers in the row do not move.

Now take "1,5" in locale 0x040C. The row expects 1.5 as a double and 2 as an integer, since 1.5 rounds to the even neighbour. Through the variant, the VT_R8 conversion must give 1.5 and the VT_I4 conversion must give 2. In English the same text gives 15 for both, because the comma groups thousands there. The pair is useful for the new cases, since a conversion that ignored its LCID could not satisfy both locales.

The direct VarR8FromStr check stays in Check. It is the one text function that the POSIX header declares, so it deserves its own assertion, and it also shows that the output double is left alone on failure. Running the VT_R8 conversion beside it adds little code and makes every row check that the two routes to a double agree. The trace with the text and locale already surrounds these calls, and CheckChange adds the variant type so that a failure says which conversion went wrong.

"&HFFFFFFFF" has to remain a special case. The opening comment says that its value as a double is left out on purpose, because Wine overflows there. If I turned it into a table row, Check would test the double as well and break that decision. So it gets its own source variant and a single VT_I4 conversion that expects -1, which is exactly what the present lines assert.

For the locales I add kInvariant with the value 0x007F, the identifier that the POSIX header documents, and kFrench for the two rows that spell 0x040C as a bare number. Constants in the test suit this better than defining a missing macro, because a macro with a Windows name could collide with the SDK's own. The rows keep their texts and expectations. The user-default test moves its integer check to CheckChange with LOCALE_USER_DEFAULT and gains the VT_R8 conversion, still using whatever separator the platform reports.

Going through variants also exposes two behaviours that a direct string function does not have. A source may be VT_BYREF | VT_BSTR, and the source may be the destination itself. The POSIX header states both, and nothing in this file pins them for text. By reference, "1,5" must give 1.5 and 2 in French and 15 in English, and the referenced string must still read "1,5" afterwards. In place, the variant must change from text to VT_I4 holding 2. With "12abc", it must report a type mismatch and remain a VT_BSTR with that text.

The in-place failure is the case most likely to catch a real mistake, because an implementation that clears the destination before it parses the source would lose the text. The reference variant is a plain VARIANT that owns nothing, so it is never cleared, while the ScopedVariant behind it frees the string. Finally, the opening comment names VarI4FromStr as a subject of the file, so it has to describe the variant conversion instead. I have not run any of this, so the expectations for the new cases rest on the documented rules and the existing rows.

@@ -1,4 +1,5 @@
-// VarR8FromStr and VarI4FromStr. The expectations are what oleaut32 gives; explicit LCIDs keep
+// Text to numbers: VarR8FromStr, and VariantChangeTypeEx from VT_BSTR to VT_R8 and VT_I4.
+// The expectations are what oleaut32 gives; explicit LCIDs keep
 // the results independent of the host's regional settings. Left out on purpose, because Wine
 // differs from Windows or from compat/posix there: "1.7976931348623157e308" (Wine overflows),
 // "&HFFFFFFFF" as a double (Wine overflows; -1 here), "+-1" (Wine takes the second sign),
@@ -14,14 +15,41 @@
 namespace {
 
 using tarn::test::Ascii;
+using tarn::test::NewBstr;
 using tarn::test::OleString;
+using tarn::test::ScopedVariant;
 
 constexpr LCID kEnglish = 0x0409;
 constexpr LCID kGerman = 0x0407;
+constexpr LCID kFrench = 0x040C;
+constexpr LCID kInvariant = 0x007F;
 constexpr HRESULT kOk = S_OK;
 constexpr HRESULT kNoNumber = DISP_E_TYPEMISMATCH;
 constexpr HRESULT kOverflow = DISP_E_OVERFLOW;
 
+// Makes the variant a VT_BSTR with this text.
+void SetText(ScopedVariant& variant, const OLECHAR* text) {
+    variant.reset();
+    V_VT(variant.get()) = VT_BSTR;
+    V_BSTR(variant.get()) = NewBstr(text);
+}
+
+// Converts source to type (VT_R8 or VT_I4) and checks the result; a double holds either value
+// exactly. The destination starts as a VT_BOOL, which a failed conversion must leave alone.
+void CheckChange(VARIANT* source, LCID lcid, VARTYPE type, HRESULT hr, double value) {
+    SCOPED_TRACE("as variant type " + std::to_string(type));
+    ScopedVariant target;
+    V_VT(target.get()) = VT_BOOL;
+    V_BOOL(target.get()) = VARIANT_TRUE;
+    EXPECT_EQ(VariantChangeTypeEx(target.get(), source, lcid, 0, type), hr);
+    ASSERT_EQ(V_VT(target.get()), SUCCEEDED(hr) ? type : VARTYPE(VT_BOOL));
+    if (FAILED(hr))
+        EXPECT_EQ(V_BOOL(target.get()), VARIANT_TRUE);
+    else
+        EXPECT_EQ(type == VT_I4 ? double(V_I4(target.get())) : V_R8(target.get()), value);
+}
+
+// A text in a locale, with its results as VT_R8 (real) and as VT_I4 (integer).
 struct Case {
     const OLECHAR* text;
     LCID lcid;
@@ -38,11 +66,12 @@
     const OleString text(c.text);
     SCOPED_TRACE("\"" + Ascii(text.data(), text.size()) + "\" in locale " + std::to_string(c.lcid));
     DOUBLE real = -999;
-    LONG integer = -999;
     EXPECT_EQ(VarR8FromStr(const_cast<OLECHAR*>(c.text), c.lcid, 0, &real), c.realHr);
-    EXPECT_EQ(VarI4FromStr(const_cast<OLECHAR*>(c.text), c.lcid, 0, &integer), c.integerHr);
     EXPECT_EQ(real, SUCCEEDED(c.realHr) ? c.real : -999);   // untouched on failure
-    EXPECT_EQ(integer, SUCCEEDED(c.integerHr) ? c.integer : -999);
+    ScopedVariant source;
+    SetText(source, c.text);
+    CheckChange(source.get(), c.lcid, VT_R8, c.realHr, c.real);
+    CheckChange(source.get(), c.lcid, VT_I4, c.integerHr, c.integer);
 }
 
 TEST(NumberText, SignsBlanksExponentsAndRounding) {
@@ -73,20 +102,21 @@
         Rejected(OLESTR("0x10"), kEnglish, kNoNumber),
     };
     for (const Case& c : cases) Check(c);
-    LONG integer = 0;
-    EXPECT_EQ(VarI4FromStr(const_cast<OLECHAR*>(OLESTR("&HFFFFFFFF")), kEnglish, 0, &integer), S_OK);
-    EXPECT_EQ(integer, -1);
+    // No row of the table: only the integer is the same everywhere (see the top of the file).
+    ScopedVariant pattern;
+    SetText(pattern, OLESTR("&HFFFFFFFF"));
+    CheckChange(pattern.get(), kEnglish, VT_I4, kOk, -1);
     for (const OLECHAR* text : {OLESTR(""), OLESTR("   "), OLESTR("12abc"), OLESTR(","), OLESTR("-")})
         for (LCID lcid : {kEnglish, kGerman}) Check(Rejected(text, lcid, kNoNumber));
 }
 
 TEST(NumberText, SeparatorsFollowTheLocale) {
     const Case cases[] = {
-        {OLESTR("1.5"), LOCALE_INVARIANT, kOk, 1.5, kOk, 2},
+        {OLESTR("1.5"), kInvariant, kOk, 1.5, kOk, 2},
         {OLESTR("1.5"), kGerman, kOk, 15, kOk, 15},   // '.' groups thousands in German
         {OLESTR("1,5"), kEnglish, kOk, 15, kOk, 15},  // ',' groups thousands in English
-        {OLESTR("1,5"), 0x040C, kOk, 1.5, kOk, 2},
-        Rejected(OLESTR("1.5"), 0x040C, kNoNumber),
+        {OLESTR("1,5"), kFrench, kOk, 1.5, kOk, 2},
+        Rejected(OLESTR("1.5"), kFrench, kNoNumber),
         {OLESTR("1,000.5"), kEnglish, kOk, 1000.5, kOk, 1000},
         {OLESTR("1.000,5"), kGerman, kOk, 1000.5, kOk, 1000},
         {OLESTR("1,,000"), kEnglish, kOk, 1000, kOk, 1000},
@@ -101,6 +131,33 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(NumberText, TextByReferenceIsReadThrough) {
+    ScopedVariant text;
+    SetText(text, OLESTR("1,5"));
+    VARIANT reference;   // owns nothing, so it is never cleared
+    VariantInit(&reference);
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | VT_BSTR);
+    V_BSTRREF(&reference) = &V_BSTR(text.get());
+    CheckChange(&reference, kFrench, VT_R8, kOk, 1.5);
+    CheckChange(&reference, kFrench, VT_I4, kOk, 2);
+    CheckChange(&reference, kEnglish, VT_I4, kOk, 15);
+    EXPECT_EQ(OleString(V_BSTR(text.get())), OLESTR("1,5"));
+}
+
+TEST(NumberText, TextConvertsInPlace) {
+    ScopedVariant value;
+    SetText(value, OLESTR("1,5"));
+    EXPECT_EQ(VariantChangeTypeEx(value.get(), value.get(), kFrench, 0, VT_I4), kOk);
+    ASSERT_EQ(V_VT(value.get()), VARTYPE(VT_I4));
+    EXPECT_EQ(V_I4(value.get()), 2);
+
+    // A text that is no number is still there afterwards.
+    SetText(value, OLESTR("12abc"));
+    EXPECT_EQ(VariantChangeTypeEx(value.get(), value.get(), kFrench, 0, VT_I4), kNoNumber);
+    ASSERT_EQ(V_VT(value.get()), VARTYPE(VT_BSTR));
+    EXPECT_EQ(OleString(V_BSTR(value.get())), OLESTR("12abc"));
+}
+
 // The user's default locale belongs to the host (Windows: the regional settings; POSIX: the
 // locale named by LC_ALL, LC_NUMERIC or LANG, read on every call), so the same text can give
 // different numbers on different machines. Here the text uses the separator the platform reports.
@@ -108,11 +165,12 @@
     const OleString separator(1, static_cast<OLECHAR>(tarn::platform::UserDecimalSeparator()));
     OleString text = OLESTR("1") + separator + OLESTR("5");
     DOUBLE real = 0;
-    LONG integer = 0;
     EXPECT_EQ(VarR8FromStr(&text[0], LOCALE_USER_DEFAULT, 0, &real), S_OK);
     EXPECT_EQ(real, 1.5);
-    EXPECT_EQ(VarI4FromStr(&text[0], LOCALE_USER_DEFAULT, 0, &integer), S_OK);
-    EXPECT_EQ(integer, 2);
+    ScopedVariant source;
+    SetText(source, text.c_str());
+    CheckChange(source.get(), LOCALE_USER_DEFAULT, VT_R8, kOk, 1.5);
+    CheckChange(source.get(), LOCALE_USER_DEFAULT, VT_I4, kOk, 2);
 
     VARIANT half;
     V_VT(&half) = VT_R8;
